On the designer canvas, small boxes draw parts of their preview outside themselves. Many audio bars run past a narrow box's right edge, and a studio clock's zone label hangs below a low box. Keep both inside where they fit, so neighbouring boxes stay readable.

Both problems come from limits that ignore how much is being drawn. In the audio preview, w is raised to at least 1 px, but the margins and gaps stay at 2 px, so the row can need more width than bw offers. In the studio clock, top and the start of the second label line are limited to b.y - g. That bounds where each text starts, not where it ends, so a limited line lies almost entirely below the box.

For the bars, I let the spacing give way before the bars do. The gap is what remains after 1 px per bar, divided over the n + 1 spaces and kept between 0 and 2, and w then takes the rest of bw. Simply dropping the 1 px minimum is not enough, because with fixed 2 px gaps the share goes to zero or below in a narrow box. Take bw = 36 and n = 16: today the share is 2 / 16, w becomes 1, and the last bar ends 48 px from the left edge, 12 px too far. With the new rule the gap is 20 / 17, w is 1, and the last bar ends about 34.8 px in. With bw = 100 and n = 4 the gap stays 2 and w stays 22.5.

For the label, I treat its one or two lines as a block and limit the top so that the block ends at b.y - g. Limiting each line separately would make the two lines overlap in a low box. With f = 20 in a box 60 px high, g is 2.4 and l is 11. Today the first line starts at 43.4 and the second at 56.4, so the second, 10 px high, ends at 66.4. With the block rule they start at 34.6 and 47.6, and the second ends at 57.6.

The cost is that the label can move up over the centred time in a low box, which I prefer to painting over a neighbour. A box lower than the label block itself still cannot hold it. Below n px of width the gap is 0 and the bars become thinner than 1 px. A test should pin that the last bar ends within the box for 16 channels in a narrow box, that both label lines end above the bottom edge in a low box, and that positions are unchanged where there is room.

@@ -161,13 +161,15 @@
       if (auto label = box.tz_label_string()) {
         const float g = std::max(f * 0.12f, 2.0f);
         const float l = std::max(f * 0.55f, 8.0f);
-        // The zone label starts just under the centred time, and is clamped so it never starts
-        // below the box's bottom margin.
-        const float top = std::min(c.y + f * 0.55f + g, b.y - g);
+        const float o = std::max(f * 0.5f, 8.0f);
+        // The zone label starts just under the centred time, its optional second part on a line
+        // below it. In a low box both lines move up together, so that the last one ends at the
+        // box's bottom margin.
+        const float lines = label->second ? l + 2 + o : l;
+        const float top = std::min(c.y + f * 0.55f + g, b.y - g - lines);
         text_at(dl, FontFamily::Proportional, l, ImVec2(c.x, top), 0.5f, 0.0f, text_color, label->first);
         if (label->second)
-          text_at(dl, FontFamily::Proportional, std::max(f * 0.5f, 8.0f), ImVec2(c.x, std::min(top + l + 2, b.y - g)),
-                  0.5f, 0.0f, text_color, *label->second);
+          text_at(dl, FontFamily::Proportional, o, ImVec2(c.x, top + l + 2), 0.5f, 0.0f, text_color, *label->second);
       }
       break;
     }
@@ -191,13 +193,16 @@
       text_at(dl, FontFamily::Proportional, std::max(l * 0.8f, 7.0f), ImVec2(c.x, a.y + l / 2), 0.5f, 0.5f,
               rgb(200, 200, 200), "EXT");
       // Each bar gets an equal share after a 2 px margin at both ends and 2 px between bars: with
-      // bw 100 and n 4, w = (100 − 10) / 4 = 22.5. The width never drops below 1.
-      const float w = std::max((bw - static_cast<float>(2 * n + 2)) / static_cast<float>(n), 1.0f);
+      // bw 100 and n 4, w = (100 − 10) / 4 = 22.5. Where that leaves less than 1 px per bar, the
+      // margins and gaps shrink (to 0 at the least) before the bars do, so the row stays inside
+      // the box: bw 36 and n 16 give a gap of 20 / 17 and w = 1.
+      const float gap = std::clamp((bw - static_cast<float>(n)) / static_cast<float>(n + 1), 0.0f, 2.0f);
+      const float w = (bw - gap * static_cast<float>(n + 1)) / static_cast<float>(n);
       const float t = a.y + l + 2, bottom = b.y - 2;
       // Fixed preview fractions of the bar height, repeating every four bars.
       static constexpr float kLevels[4] = {0.4f, 0.7f, 0.55f, 0.85f};
       for (int k = 0; k < n; ++k) {
-        const float x0 = a.x + 2 + (w + 2) * static_cast<float>(k);
+        const float x0 = a.x + gap + (w + gap) * static_cast<float>(k);
         dl->AddRectFilled(ImVec2(x0, t), ImVec2(x0 + w, bottom), rgb(45, 45, 45), 1.0f);
         dl->AddRectFilled(ImVec2(x0, bottom - (bottom - t) * kLevels[k % 4]), ImVec2(x0 + w, bottom),
                           rgb(60, 200, 60), 1.0f);
